When a start test goes wrong, the log rarely says why. A message box without a usable button gets an empty answer line, and a main window without a Close button is passed over in silence. A timeout doesn't say which windows are still open, and a crash shows up only as a large decimal exit code. Screenshots that can't be copied or written go unreported, and a program that can't be started gives a bare error number. The log should explain each of these cases. The existing pass and fail results must stay the same.

The test plays the user for a program under test and turns what happens into a log and an exit code. The exit code only says pass or fail, so the log has to carry the explanation. At present the log describes the good path well and the bad paths poorly, and that gap is what I want to close.

The message box branch shows the problem first. It takes the result of `DefaultButton(w)`, prints its text after an arrow and posts `BM_CLICK` to it. If the result is null, `TextOf` yields an empty string and the log shows only "  -> ". `PostMessageW` with a null window does not reach the box at all, because it posts to the calling thread's own queue. The box stays open, and the log looks as if it had been answered.

The main window branch has the same gap in a quieter form. `if (close)` guards the click, but there is no else, so a window without a recognised Close button leaves no trace beyond its caption and class. This is a likely mistake to make, for instance when a caption is translated differently. The reader then sees the timeout message but not its cause.

The return value of `PostMessageW` is ignored in both places. Windows refuses messages to a process that runs at a higher privilege level, and then the button exists but the click never arrives. I route both clicks through one small helper, `Press`, which reports the system error when posting fails. A missing button is a different situation from a refused click, so each gets its own message.

When no button is found, the useful question is what the window does contain. I therefore print its visible controls, each with caption and class, and a note when a control is disabled or not responding. If the expected button is there under another caption, the reader sees that caption at once. Captions may contain line breaks, so `Described` replaces them with spaces to keep each control on one line.

The timeout needs the same information about whole windows. Today it prints that the program did not end within the limit and terminates it, which destroys the evidence. I call `PrintOpenWindows` just before `TerminateProcess`, while the windows still exist. It enumerates them afresh through the existing `Collect` callback, and it marks any window that is not in `answered`, since a box that appears at the last moment means something different from one that ignored its click. If there is no visible window, it says so, which points to a program that hangs without any user interface.

Reading captions at that moment is safe even if the program hangs. `GetWindowTextW` on a window of another process returns the stored caption and does not send a message, so the listing cannot get stuck behind a blocked thread. The cost is that the contents of an edit control are not returned, but captions and classes are enough to identify a dialog.

The final line has two weaknesses. It states the exit code and the number of windows but not which of the two conditions in the return expression failed, and it gives the code only in decimal. Suppose the program shows one window and then crashes with an access violation, with 0 expected. The present output is "the program ended with exit code 3221225477 after 1 window(s)" and the test returns 1. With the new lines that sentence stays, and below it comes "failed: exit code 3221225477 (0xC0000005, access violation) instead of 0". The test still returns 1.

A second example is a program that exits with code 0 before showing anything. Today the log ends with "the program ended with exit code 0 after 0 window(s)", which reads almost like success, although the return value is 1. The new line "failed: the program showed no window" states the condition. Both checks are independent, so a program that fails to load a DLL gets both lines: code 0xC0000135 with its meaning, and the missing window.

For the meaning of the crash codes I use a short `switch` in `CrashMeaning` with a handful of statuses that a start test can plausibly meet. Asking the system for these texts would mean reading the message table of ntdll, whose entries contain placeholders for addresses that I cannot fill in. A code outside the list is still printed in hexadecimal, without a guess. For ordinary Win32 errors the system text is good as it is, so `ErrorText` uses `FormatMessageW` and trims the trailing line break.

That also helps when the process cannot be created. A program that requires elevation currently yields "(error 740)", which most people have to look up. The parentheses will now hold the number followed by the system's explanation, in the language of the system. I read `GetLastError` into a variable before anything else runs, because the order in which the `printf` arguments are evaluated is not fixed and the path conversion makes a Windows call of its own.

Screenshots are the remaining silent case. `SaveScreenshot` does nothing if `_wfopen` fails, so with a folder that does not exist the present lines leave no file and no message. For `shots\1.bmp` the new lines print that the screenshot is not saved, followed by "No such file or directory" from `strerror`, which needs `<cerrno>` for `errno`. The writes and `fclose` are checked too, since a full disk can show up only when the buffer is flushed. A failed `BitBlt`, as may happen on a locked desktop, is also reported, because the resulting picture would otherwise look like a drawing fault of the program.

I considered making some of these cases fail at once, for example returning as soon as a box has no button or a screenshot cannot be written. I leave that alone, because a missing screenshot says nothing about the program under test, and a window without a Close button might still go away by itself. The final return expression is the same as before, and the sentences for a timeout and for a normal end keep their wording in case something matches on them.

To check this, I would run the test against small programs that each provoke one case: one that exits immediately, one that exits with an unexpected code, and one whose window has no Close button. The first two should show their "failed:" lines, and the third should list the window's controls when it appears and again at the time limit. A run that passes, with every button found and clicked and with screenshots that are written properly, should produce exactly the log it produces today. The comment at the top also gets a sentence on what a failed run prints, so that whoever reads a log knows what to look for.

@@ -10,8 +10,12 @@
 //
 // It refuses to start the program when the machine shows any CD/DVD drive:
 // the program would send commands to it.
+//
+// A failed run prints the reason: an exit code other than the expected one,
+// no window at all, or the windows still open at the time limit.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -80,6 +84,72 @@
   return TRUE;
 }
 
+// An error code of Windows with the text the system has for it, for the log.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   buffer, 512, nullptr);
+  std::wstring text = buffer;
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+    text.pop_back();
+  std::string out = "error " + std::to_string(error);
+  if (!text.empty()) out += ": " + Utf8(text);
+  return out;
+}
+
+// What the exit code of a program that Windows ended means; empty if unknown.
+const char* CrashMeaning(DWORD exitCode) {
+  switch (exitCode) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks an entry point";
+    case 0xC0000142: return "a DLL could not be initialized";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun";
+    default: return "";
+  }
+}
+
+// A window or control in one line, for the log.
+std::string Described(HWND w) {
+  std::string out = "\"" + Utf8(TextOf(w)) + "\" (" + Utf8(ClassOf(w)) + ")";
+  for (char& c : out)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (!::IsWindowEnabled(w)) out += ", disabled";
+  if (::IsHungAppWindow(w)) out += ", not responding";
+  return out;
+}
+
+BOOL CALLBACK PrintControl(HWND w, LPARAM) {
+  if (::IsWindowVisible(w)) std::printf("    %s\n", Described(w).c_str());
+  return TRUE;
+}
+
+void PrintControls(HWND window) {
+  std::printf("  its visible controls:\n");
+  ::EnumChildWindows(window, PrintControl, 0);
+}
+
+// The windows the program shows now, with their controls.
+void PrintOpenWindows(DWORD process, const std::vector<HWND>& answered) {
+  Search search{process, {}};
+  ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+  if (search.windows.empty()) std::printf("  it shows no window\n");
+  for (HWND w : search.windows) {
+    bool known = false;
+    for (HWND a : answered) known = known || a == w;
+    std::printf("  still open: %s%s\n", Described(w).c_str(), known ? "" : ", not seen before");
+    PrintControls(w);
+  }
+}
+
+// Clicks a button of the program.
+void Press(HWND button) {
+  if (!::PostMessageW(button, BM_CLICK, 0, 0))
+    std::printf("  the click could not be sent (%s)\n", ErrorText(::GetLastError()).c_str());
+}
+
 // The static text of a message box (the control with identifier 0xFFFF).
 std::wstring MessageText(HWND box) {
   wchar_t text[4096] = {};
@@ -118,7 +188,11 @@
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  if (!::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+    const DWORD error = ::GetLastError();
+    std::printf("screenshot %s: the screen could not be copied (%s)\n", Utf8(file).c_str(),
+                ErrorText(error).c_str());
+  }
   ::SelectObject(memory, old);
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -136,10 +210,14 @@
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
   if (FILE* out = _wfopen(file.c_str(), L"wb")) {
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
+    bool whole = std::fwrite(&header, sizeof header, 1, out) == 1;
+    whole = std::fwrite(&info, sizeof info, 1, out) == 1 && whole;
+    whole = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size() && whole;
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) std::printf("screenshot %s could not be written whole\n", Utf8(file).c_str());
+  } else {
+    const int error = errno;
+    std::printf("screenshot %s not saved: %s\n", Utf8(file).c_str(), std::strerror(error));
   }
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -178,7 +256,8 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    std::printf("could not start %s (error %lu)\n", Utf8(argv[1]).c_str(), ::GetLastError());
+    const DWORD error = ::GetLastError();
+    std::printf("could not start %s (%s)\n", Utf8(argv[1]).c_str(), ErrorText(error).c_str());
     return 1;
   }
   std::vector<HWND> answered;
@@ -207,8 +286,13 @@
                     Indented(MessageText(w)).c_str());
         // Its default button, as Enter would press it.
         HWND button = DefaultButton(w);
-        std::printf("  -> %s\n", Utf8(TextOf(button)).c_str());
-        ::PostMessageW(button, BM_CLICK, 0, 0);
+        if (button) {
+          std::printf("  -> %s\n", Utf8(TextOf(button)).c_str());
+          Press(button);
+        } else {
+          std::printf("  no button found to answer it with\n");
+          PrintControls(w);
+        }
       } else {
         std::printf("window \"%s\" (%s)\n", Utf8(TextOf(w)).c_str(), Utf8(ClassOf(w)).c_str());
         // The main window: its Close button, in any of the three languages,
@@ -217,16 +301,28 @@
         for (const wchar_t* caption :
              {L"&Close", L"Close", L"\u30AF\u30ED\u30FC\u30BA", L"\u95DC\u9589"})
           if (!close) close = ChildButton(w, caption);
-        if (close) ::PostMessageW(close, BM_CLICK, 0, 0);
+        if (close) {
+          Press(close);
+        } else {
+          std::printf("  no Close button found in it\n");
+          PrintControls(w);
+        }
       }
       std::fflush(stdout);
     }
   }
   if (exitCode == STILL_ACTIVE) {
     std::printf("the program did not end within %lu s\n", kLimitMs / 1000);
+    PrintOpenWindows(process.dwProcessId, answered);
     ::TerminateProcess(process.hProcess, 1);
     return 1;
   }
   std::printf("the program ended with exit code %lu after %d window(s)\n", exitCode, seen);
+  if (exitCode != expectedExit) {
+    const char* meaning = CrashMeaning(exitCode);
+    std::printf("failed: exit code %lu (0x%08lX%s%s) instead of %lu\n", exitCode, exitCode,
+                *meaning ? ", " : "", meaning, expectedExit);
+  }
+  if (seen == 0) std::printf("failed: the program showed no window\n");
   return exitCode == expectedExit && seen > 0 ? 0 : 1;
 }
